Surfaces whose mesh supplies no usable normals are shaded from the normalisation of a zero-length vector. GLSL leaves that result undefined, so their colour can differ between drivers or turn into garbage. Such surfaces should get a well-defined normal that follows the shape of the triangle and faces the viewer. Meshes with proper normals should look as they do now.

The surface fragment stage calls `normalize(vWorldNormal)` with no check on the length. If a mesh has no normals, the attribute most likely arrives as zero, and opposite vertex normals can also cancel during interpolation. Normalising a zero vector is undefined in GLSL: one driver may return NaN, another zero. The result goes into both `normal` and `surfaceNormal`, and the comment above the shader says that the shadow lookup uses the normal from before normal mapping, so shadows can suffer as well as lighting. The tangent a few lines further down is already tested against 1e-12 before it is normalised, which makes the unchecked normal an odd gap.

The simplest remedy would be a constant such as world up, but that lights a wall like a floor. The triangle itself holds a better answer: the cross product of the screen derivatives of `vWorldPosition` is perpendicular to its plane. The sign of that product depends on screen orientation, so I turn it towards `uCameraPosition` instead of relying on `gl_FrontFacing`. This matches the intent of the existing flip, which lights both sides. If the product also has almost no length, the direction to the camera is the last resort, and it has a length for any point that can be seen.

Derivatives put a constraint on placement. They are undefined after a conditional discard and in non-uniform control flow. I therefore compute the cross product outside the branch and call the new function at the start of `main`, ahead of the `ALPHA_TEST` discard. `normal` then starts from `surfaceNormal` where it used to be computed, so the `NORMAL_MAP` block still receives a unit normal. The limit on squared length is 1e-30, far below the tangent's 1e-12, because a strongly enlarged object can have a very short transformed normal that is still valid. That limit corresponds to a length of 1e-15, so ordinary meshes keep the existing path.

Take a normal of (0, 0, 0), with the position changing by (0.01, 0, 0) per pixel in x and by (0, 0.01, 0) in y. Today the normal is undefined. With the new function the cross product is (0, 0, 0.0001), its squared length of 1e-8 passes the limit, and a camera on the positive z side gets (0, 0, 1). A camera on the negative z side gets (0, 0, -1). A supplied normal of (0, 0, 2) on a back face gives (0, 0, -1) both today and afterwards.

The program's header describes `UNLIT` as colour without sun and ambient light, though shadows still darken it. That variant now reads `uCameraPosition` for the fallback, so I still have to check that the renderer sets this uniform for it too. A rendering test should draw a quad without normals from both sides and expect finite colours equal to those of the same quad with correct normals, within a small tolerance. It should also compile the `ALPHA_TEST` and `NORMAL_MAP` variants, and confirm that a mesh with normals renders as before.

@@ -51,7 +51,8 @@
 }
 )GLSL";
 
-// Back faces get a reversed normal, so both sides can be lit. The shadow lookup uses the normal
+// Back faces get a reversed normal, so both sides can be lit. Where the normal has almost no
+// length, the plane of the triangle stands in for it. The shadow lookup uses the normal
 // from before normal mapping, so bumps do not shift it; points outside the shadow map count as
 // lit. The tangent is made perpendicular to the normal again after interpolation, and one of
 // almost no length skips the mapping, since normalising it would be undefined. _Glossiness sets
@@ -113,7 +114,28 @@
     return mix(1.0, lit * 0.25, uShadowStrength);
 }
 
-void main() {
+// The unit normal on the side that the camera sees. A normal of almost no length, as from a mesh
+// without normals, is replaced by the normal of the triangle's plane, taken from how the position
+// changes across the screen; where that fails too, the surface faces the camera. Must be called
+// before any discard, after which derivatives are undefined.
+vec3 SurfaceNormal() {
+    const float kMinLengthSquared = 1e-30;
+    // Outside the branches, because derivatives need uniform control flow.
+    vec3 plane = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+    if (dot(vWorldNormal, vWorldNormal) > kMinLengthSquared) {
+        vec3 normal = normalize(vWorldNormal);
+        return gl_FrontFacing ? normal : -normal;
+    }
+    vec3 toEye = uCameraPosition - vWorldPosition;
+    if (dot(plane, plane) > kMinLengthSquared) {
+        vec3 normal = normalize(plane);
+        return dot(normal, toEye) < 0.0 ? -normal : normal;
+    }
+    return normalize(toEye);
+}
+
+void main() {
+    vec3 surfaceNormal = SurfaceNormal();
     vec2 uv = _uvOrientation > 0.5 ? vUV.yx : vUV;
     vec2 mainUV = PlaceUV(uv, _MainTex_ST, _MainRotation);
     vec4 albedo = _Color * texture(_MainTex, mainUV);
@@ -123,9 +145,7 @@
 #ifdef ALPHA_TEST
     if (albedo.a < _Cutoff) discard;
 #endif
-    vec3 normal = normalize(vWorldNormal);
-    if (!gl_FrontFacing) normal = -normal;
-    vec3 surfaceNormal = normal;
+    vec3 normal = surfaceNormal;
 #ifdef NORMAL_MAP
     vec3 tangent = vWorldTangent.xyz - normal * dot(normal, vWorldTangent.xyz);
     if (dot(tangent, tangent) > 1e-12) {
